When Xvfb starts but quits before it gives a display number, reason() says that it did not come up within 10 s, although it may have ended almost at once. A test that skips with that text sends people looking for a slow machine instead of a failing server. The reason should say that Xvfb ended and give its exit status or the signal that killed it. If Xvfb closes its side without giving a number yet keeps running, the reason should say that instead. A real timeout should keep today's text.

The constructor waits for the display number in a loop around poll and read. That loop can stop without a number for quite different reasons. Either poll returns 0 after kStartMillis, which is a real timeout, or read returns 0 because the writing end of the pipe is closed, which normally means that Xvfb has exited. The check n <= 0 breaks out in the second case and keeps no record of it. Afterwards number.empty() is the only thing tested, so both cases get the text about 10 s.

That matters because of what reason() is for. The header says that available() is false when Xvfb will not start, and that reason() says why, so that a test can skip. A text that blames a timeout is wrong for a server that rejected an argument or crashed during start-up. The information needed to do better already exists: the read result separates the two cases, and the child's wait status says how it ended.

Take an Xvfb that exits with status 1 shortly after it is spawned. Today poll reports the hang-up, read returns 0, the loop breaks, number is empty and the reason is "Xvfb did not come up within 10 s". With the change the same run gives "Xvfb exited with status 1 before it sent a display number". An Xvfb that hangs silently with the pipe open still makes poll return 0 after 10000 ms. The new closed flag then stays false, and the reason is the same timeout text as today.

The status has to come from waitpid, and the simple form would be a blocking call straight after end of file. I do not want that, because a closed pipe does not prove that the process is gone. A child that closes the descriptor and keeps running would hang the constructor, and with it the whole test. A single call with WNOHANG is not enough either, because the kernel closes a dying process's descriptors slightly before the process can be reaped. I therefore ask with WNOHANG every 10 ms for up to 1000 ms, using poll without descriptors as the sleep. An error from waitpid ends the attempt at once.

If the child is still running after that second, the timeout text would be wrong again, so this case gets its own reason: Xvfb closed the pipe without sending a display number. The pid_ member stays set there, so the destructor still has a child to end. The same holds for the timeout.

Reaping in the constructor changes who owns the child. Once waitpid has returned its status, the process number is free for reuse, and a later SIGTERM could reach an unrelated process. I set pid_ back to -1, which is also its initial value in the header. The destructor probably treats that value as no child, since it has to cope with an object that never spawned anything, but I have to confirm that. The comment at the top says that the destructor reaps any child that was started, so it must now mention this exception.

I considered capturing Xvfb's error output as well, since it would explain more than a number. It would need a second pipe that somebody drains for as long as the server runs, which is too much machinery for a skip message. Successful starts are unaffected: a number that ends in a newline leaves the loop before end of file matters. A number followed by end of file without a newline is still accepted, because the new branches run only when number is empty.

A test can put a small script named Xvfb first on the search path. One that exits with status 3 should leave available() false and give a reason containing "exited with status 3", and one that kills itself with signal 9 should give "was ended by signal 9". A script that closes the inherited descriptor and then sleeps should give the closed-pipe reason, and destroying the object should still end it. The timeout text is worth checking too, although that case takes the full 10 s.

@@ -2,8 +2,9 @@
  * Runs an Xvfb server as a child process for the life of the object and learns the display name
  * from it. The constructor finds the program, spawns it with the writing end of a pipe and waits
  * for the number it sends back. A failure returns before name_ is set and leaves the cause in
- * reason_. The destructor ends and reaps the child if one was started, even when it never reported
- * a number.
+ * reason_. If the child ends before it reports a number, the constructor reaps it and reason_ says
+ * how it ended. Otherwise the destructor ends and reaps the child if one was started, even when it
+ * never reported a number.
  */
 #include "tests/support/virtual_display.h"
 
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr int kStartMillis = 10000;
+constexpr int kReapMillis = 1000;
+constexpr int kReapStepMillis = 10;
+
+// Reaps a child that has closed its pipe. The pipe closes a moment before the child can be reaped,
+// so this asks again for up to kReapMillis. False if the child still runs after that.
+bool ReapEnded(pid_t pid, int* status) {
+  for (int waited = 0;; waited += kReapStepMillis) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 || waited >= kReapMillis) return false;
+    poll(nullptr, 0, kReapStepMillis);
+  }
+}
+
+// How a reaped child ended, to follow its name in a sentence.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The first Xvfb on the search path.
 std::string FindXvfb() {
@@ -82,10 +102,13 @@
   }
   // Xvfb writes its display number once it accepts connections.
   std::string number;
+  bool closed = false;
   pollfd p{fds[0], POLLIN, 0};
   while (poll(&p, 1, kStartMillis) > 0) {
     char buffer[16];
     const ssize_t n = read(fds[0], buffer, sizeof(buffer));
+    // End of file is not a timeout: Xvfb has most likely ended.
+    if (n == 0) closed = true;
     if (n <= 0) break;
     // The number may come in pieces, so "9" and then "9\n" are joined to give ":99".
     number.append(buffer, static_cast<std::size_t>(n));
@@ -94,7 +117,17 @@
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
-    reason_ = "Xvfb did not come up within " + std::to_string(kStartMillis / 1000) + " s";
+    int status = 0;
+    if (closed && ReapEnded(pid_, &status)) {
+      // Once reaped, the process number may be given to another process, so the destructor must not
+      // signal it.
+      pid_ = -1;
+      reason_ = "Xvfb " + DescribeEnd(status) + " before it sent a display number";
+    } else if (closed) {
+      reason_ = "Xvfb closed the pipe without sending a display number";
+    } else {
+      reason_ = "Xvfb did not come up within " + std::to_string(kStartMillis / 1000) + " s";
+    }
     return;
   }
   name_ = ":" + number;
